A read that takes a member from several elements of a reply (every element of a channel, every match) notes a text for each of them, although only the last note counts. Today the scope stores all of these notes until it ends, and Kept() copies every noted text into the KeptRead, including texts that a later element replaced and texts whose member no longer holds what was stored. Memory therefore grows with the length of the reply instead of the size of the record. A kept read should hold just the texts it can give back, and a long repetitive read should stay compact while it runs. Which texts are kept for which members must not change.

Push appends the text to s.pool and adds a new Note, whether or not the member already has one. That is simple and fast for the usual reply, where each member is noted about once. For a reply that repeats the same element many times, the notes, the pool and the held bytes all grow with each repetition.

Kept() does decide correctly which note counts. It orders all notes by member, takes the last note of each, requires Said::Text, and checks with Same that the member still holds what was stored. Then it builds the pool from s.pool.data() and s.pool.size(), that is, from everything. The comment there speaks of the texts at their own size, but this removes only the reserved capacity, not the texts that no entry of the texts vector refers to.

Take a port given by three elements as "080", "0554" and "99999999999". The pool in the scope is 3 + 4 + 11 = 18 bytes. Today the kept read gets all 18 bytes and one text entry with at 7 and length 11. With the new code it gets 11 bytes and one entry with at 0 and length 11. The text found for the member is the same, and the 7 bytes nobody can reach are gone. This matters because a kept read outlives its scope, and later writes of the record use it.

So the first half of the change is in Kept(). Once the texts vector is final, I sum the lengths, reserve that many bytes, append each text from s.pool and set its at to the new position. The deleter stays WipePool, so the smaller pool is still wiped when its last owner releases it. KeptRead addresses a text by at and length, so moving the text inside the pool is safe as long as both are set together.

The second half is the growth during the read. One option is an index from offset and sub to the note, so that a repeated note overwrites the old one. That would charge a lookup or an insertion to every note of every ordinary read, to help a case most reads never reach. Another option is an array with one note number per byte of the record, but that needs far more room than the two bits per byte that touched uses.

I prefer to let notes accumulate and to fold them occasionally. Fold keeps the last note of each member, rebuilds the pool and the held bytes for those notes alone, and swaps them in. It needs the same answer as Kept(), namely the last note per member, so both use one function, LastNotes, and the rule exists in a single place.

LastNotes also replaces the present merging. Today each run is merged into the sorted front with std::merge and every duplicate is carried along, so the front grows with each repeated element. The new function drops a duplicate as soon as it meets one. Two neighbouring notes of the same member collapse into the later one, which makes every run strictly ascending. The run is then passed as the first range of std::set_union, which takes an equal element from its first range, so the later note wins. The merged front never holds more than one entry per member.

A note that says Stated needs some care. Its purpose is to end an earlier text of the member. When Fold finds it as the last note, the earlier text is dropped in the same step, so the Stated note has nothing left to end and can go too. The touched bits are not reset by a fold, so the checks for given and texted members give the same answers afterwards. The stated flag of the scope is also left alone, so Stated() of the kept read does not change.

Fold must not apply the Same check, though. A member may differ from its noted value in the middle of a read and hold it again at the end, and today only the state at Kept() decides. A fold that discarded such a text early would change the result, so it copies the stored word or held bytes with the note and leaves the comparison to Kept().

The trigger sits at the start of Push. A fold runs only if overtaken is set and either the notes have reached foldNotes or the pool and held bytes together have reached foldBytes. Push sets overtaken for a Stated note and for a note at a place that already has a text. A read that notes each place once never folds, however large it is. Two texts with different sub values at one offset also set the flag, but at worst that causes a fold that finds little to drop, because LastNotes still compares both offset and sub.

The limits start at the room the constructor reserves: values notes and values * 4 bytes. After a fold each limit becomes at least twice what remained. A fold that frees little therefore does not repeat on the next Push, and the total copying stays proportional to what is noted. The constructor has to set both limits for every scope and clear overtaken when it takes over the spare state, otherwise the previous read's values would leak into the next one.

For a 32-byte record, values is 32 / 2 + 16 = 32, so the limits are 32 notes and 128 bytes. Suppose ten elements each note "08" for the same eight small members. Today the scope ends with 80 notes and 160 pool bytes, and the kept read copies all 160. With the new code, the 33rd and the 57th notes each trigger a fold down to eight notes, the scope ends with 32 notes and 64 pool bytes, and the kept read holds 16 bytes. In both versions each of the eight members has the text "08".

Noted texts may include passwords, so the buffers a fold replaces must not simply be released. After the swap, the old pool and the old held bytes go through WipeText. I reserve the old capacity in the new strings, so the read keeps the room it had already obtained.

Tests should pin down that results match across a fold: a member noted often enough to pass the limit gives its last text, a member noted once before the fold keeps its text, and a text followed by Stated stays gone. A member wider than 8 bytes should be among them, because its held offset moves in a fold. One more case should change a member after its note and restore it before Kept(), and expect the text to be there. For size, Footprint() of a read with a repeated element could be compared with that of a read with only the last element, since the two should probably be close.

@@ -48,6 +48,12 @@
     // read touched: bit 0 given a value (noted or stated), bit 1 given a
     // text.
     std::vector<uint64_t> touched;
+    // Whether a note may have followed another of its member since the last
+    // fold, and the sizes (notes; bytes of pool and held) from which the
+    // next note then folds them first.
+    bool overtaken = false;
+    std::size_t foldNotes = 0;
+    std::size_t foldBytes = 0;
 
     enum : unsigned { kGiven = 1, kTexted = 2 };
     unsigned Touched(uint32_t offset) const
@@ -85,9 +91,16 @@
     return s && OffsetIn(s->base, s->size, member, offset) ? s : nullptr;
 }
 
+void Fold(ReadScope::State& s);
+
 void Push(ReadScope::State& s, const keep::Member& member, uint32_t offset, Said said,
           std::string_view text)
 {
+    if (s.overtaken
+        && (s.notes.size() >= s.foldNotes || s.pool.size() + s.held.size() >= s.foldBytes))
+        Fold(s);
+    if (said == Said::Stated || (s.Touched(offset) & ReadScope::State::kTexted))
+        s.overtaken = true;
     const auto at = static_cast<uint32_t>(s.pool.size());
     s.pool.append(text.data(), text.size());
     ReadScope::Note n{offset, member.sub, said, ShapeOf(member), at,
@@ -101,8 +114,7 @@
     s.notes.push_back(n);
 }
 
-// A note's place and order: the notes of one member stand together, in
-// the order the read made them.
+// A note (its index in the notes) by its member's place.
 struct Pick
 {
     uint32_t offset;
@@ -113,6 +125,79 @@
 bool Sooner(const Pick& a, const Pick& b)
 {
     return a.offset != b.offset ? a.offset < b.offset : a.sub < b.sub;
+}
+
+// The last note of each member, by the member's place. A read notes its
+// members in runs of ascending places (an element's fields, then each list
+// a hook reads): the runs are merged one after the other, a later note
+// taking the place of its member's earlier one.
+std::vector<Pick> LastNotes(const std::vector<ReadScope::Note>& notes)
+{
+    std::vector<Pick> last;
+    std::vector<Pick> run;
+    std::vector<Pick> merged;
+    run.reserve(notes.size());
+    const auto take = [&] {
+        if (last.empty()) {
+            last.swap(run);
+            return;
+        }
+        merged.clear();
+        merged.reserve(last.size() + run.size());
+        // Of two notes of one member the union takes the run's.
+        std::set_union(run.begin(), run.end(), last.begin(), last.end(),
+                       std::back_inserter(merged), Sooner);
+        last.swap(merged);
+        run.clear();
+    };
+    for (uint32_t i = 0; i < notes.size(); ++i) {
+        const Pick p{notes[i].offset, notes[i].sub, i};
+        if (!run.empty() && !Sooner(run.back(), p)) {
+            if (!Sooner(p, run.back())) {
+                run.back() = p;
+                continue;
+            }
+            take();
+        }
+        run.push_back(p);
+    }
+    take();
+    return last;
+}
+
+// Leaves of the notes the last of each member, with its text and what the
+// member held. One that only ended an earlier text goes with that text.
+void Fold(ReadScope::State& s)
+{
+    std::vector<ReadScope::Note> notes;
+    std::string pool;
+    std::string held;
+    notes.reserve(s.notes.capacity());
+    pool.reserve(s.pool.capacity());
+    held.reserve(s.held.capacity());
+    for (const Pick& p : LastNotes(s.notes)) {
+        ReadScope::Note n = s.notes[p.note];
+        if (n.said != Said::Text)
+            continue;
+        const auto at = static_cast<uint32_t>(pool.size());
+        pool.append(s.pool, n.at, n.length);
+        n.at = at;
+        if (n.shape.size > sizeof n.word) {
+            const auto from = static_cast<uint32_t>(held.size());
+            held.append(s.held, n.held, n.shape.size);
+            n.held = from;
+        }
+        notes.push_back(n);
+    }
+    s.notes.swap(notes);
+    s.pool.swap(pool);
+    s.held.swap(held);
+    WipeText(pool);
+    WipeText(held);
+    // Twice what stayed, so that folding costs no more than the noting.
+    s.overtaken = false;
+    s.foldNotes = std::max(s.foldNotes, s.notes.size() * 2);
+    s.foldBytes = std::max(s.foldBytes, (s.pool.size() + s.held.size()) * 2);
 }
 
 }  // namespace
@@ -125,6 +210,7 @@
         m_state->base = static_cast<const unsigned char*>(record);
         m_state->size = size;
         m_state->stated = false;
+        m_state->overtaken = false;
     } else {
         m_state.reset(new State());
         m_state->base = static_cast<const unsigned char*>(record);
@@ -138,6 +224,8 @@
     m_state->notes.reserve(values);
     m_state->pool.reserve(values * 4);
     m_state->held.reserve(64);
+    m_state->foldNotes = values;
+    m_state->foldBytes = values * 4;
     m_outer = tRead;
     tRead = m_state.get();
 }
@@ -158,37 +246,15 @@
 std::shared_ptr<KeptRead> ReadScope::Kept()
 {
     State& s = *m_state;
-    // By member, in the order the read noted them. A read notes its members
-    // in a few runs of ascending places (the element's fields, then each
-    // list a hook reads): the runs are merged, each merge keeping the order
-    // of notes of one member.
-    std::vector<Pick> picks;
-    picks.reserve(s.notes.size());
-    for (uint32_t i = 0; i < s.notes.size(); ++i)
-        picks.push_back(Pick{s.notes[i].offset, s.notes[i].sub, i});
-    auto sorted = std::is_sorted_until(picks.begin(), picks.end(), Sooner);
-    if (sorted != picks.end()) {
-        std::vector<Pick> merged;
-        merged.reserve(picks.size());
-        while (sorted != picks.end()) {
-            const auto run = std::is_sorted_until(sorted, picks.end(), Sooner);
-            merged.clear();
-            std::merge(picks.begin(), sorted, sorted, run, std::back_inserter(merged), Sooner);
-            std::copy(merged.begin(), merged.end(), picks.begin());
-            sorted = run;
-        }
-    }
+    const std::vector<Pick> last = LastNotes(s.notes);
     // Of the notes of one member the last is the member's: a text, kept
     // while the member holds what was stored with it (a later step of the
     // read, another element without that value or a hook, may have changed
     // it), or the codec's own.
     std::vector<KeptRead::Text> texts;
-    texts.reserve(picks.size());
-    for (std::size_t i = 0; i < picks.size(); ++i) {
-        if (i + 1 < picks.size() && picks[i + 1].offset == picks[i].offset
-            && picks[i + 1].sub == picks[i].sub)
-            continue;
-        const Note& n = s.notes[picks[i].note];
+    texts.reserve(last.size());
+    for (const Pick& p : last) {
+        const Note& n = s.notes[p.note];
         if (n.said != Said::Text)
             continue;
         const auto* held = n.shape.size <= sizeof n.word
@@ -198,8 +264,18 @@
             continue;
         texts.push_back(KeptRead::Text{n.offset, n.sub, n.at, n.length});
     }
-    // The texts kept at their own size (the read reserved room for more).
-    KeptRead::Pool pool(new std::string(s.pool.data(), s.pool.size()), WipePool);
+    // These texts alone go into the kept read's pool, at their own size
+    // (the scope's also holds those that no longer count).
+    std::size_t bytes = 0;
+    for (const KeptRead::Text& t : texts)
+        bytes += t.length;
+    std::shared_ptr<std::string> pool(new std::string(), WipePool);
+    pool->reserve(bytes);
+    for (KeptRead::Text& t : texts) {
+        const auto at = static_cast<uint32_t>(pool->size());
+        pool->append(s.pool, t.at, t.length);
+        t.at = at;
+    }
     texts.shrink_to_fit();
     auto kept = std::make_shared<KeptRead>(s.base, s.size, std::move(pool), std::move(texts));
     kept->m_stated = s.stated || !kept->m_texts.empty();
